When ZARNIX_TEST_ADAPTER_STATUS forces a failing status, the test adapter library still carries out each transfer on the simulated camera and only then swaps the status. A send reported as not acknowledged can therefore change a register, and a receive reported as failed can still hand back the real byte. A test cannot tell a caller that respects the status from one that ignores it. A transfer reported as failed should have no effect on the camera or on the caller's buffer. The returned value must stay the raw 32 bits, and values that mean success must still let transfers through.

Result takes the camera's status as an argument, so by the time it looks at ZARNIX_TEST_ADAPTER_STATUS the call on Camera() has already run. SendSub, Send and Receive all have the form Result(Camera().X(...)). The variable therefore replaces only the number that comes back, while everything the transfer does to the simulated camera or to the data pointer has already happened.

That makes a forced failure contradict itself. Take the variable set to 5, which is kStatusNoAck, and a caller that sends the address frame for 0x88:0x13 and then the byte 0xAA. Both calls return 5 today, yet the camera has received both frames, and 0xAA at that register is a commit. With the change both calls still return 5, but the camera receives neither frame and commits nothing.

The read side matters more for tests. Suppose a register holds 0x42 and the caller's buffer starts as 0xEE. With 5 forced, a read request followed by Receive returns 5 twice, but the buffer ends up holding 0x42. A caller that forgets to check the status of Receive gets the right value and looks correct. Once the transfer is withheld, the buffer keeps 0xEE and the mistake becomes visible.

The cause is the order of evaluation, so the decision has to come before the camera call. I turn Result into a small template, Transfer, which takes the camera call as a lambda and decides whether to run it. The alternative is to have each of the three functions ask for the forced status and return early. That would repeat the same test three times, and one copy could easily drift from the others. CSimCamera also has its own faults through FailOn and FailNthTransfer, but those take a 16-bit Status, whereas this variable exists to deliver all 32 raw bits.

Not every forced value is a failure. An adapter status keeps only its low 16 bits, and StatusOf in the adapter header expresses exactly that rule. A value such as 0x10000 therefore means success with noise in the upper half, which is how a test can check that a caller masks the status. For that value the transfer must still reach the camera, otherwise a read would report success without delivering a byte. It returns 0x10000 and performs the transfer both before and after the change. The value 0x10005 has 5 in its low half, so it still returns 0x10005 but no longer touches the camera.

When the variable is unset or empty, the camera's own status goes back unchanged, as it does now. The text is still parsed by strtoul with base 0, so decimal and hexadecimal spellings keep their meaning. When a success value is forced, the camera's own status is still discarded, because the comment at the top promises the forced value instead of it. The environment is also still read on every transfer, so a test that sets or clears the variable between calls sees the effect at the next call.

One consequence concerns what the camera remembers between frames. Today a forced failure on an address frame leaves the camera waiting for a data byte that a careful caller never sends. Afterwards the camera does not learn of that frame at all. If the variable is set only after a read request has gone through, the camera still has that request pending when Receive is refused. The next address frame or read request probably replaces it, but that has to be checked in the simulator.

The comment at the top needs to state the new rule, because the tests depend on it. A test should poke a register, force 5, attempt a write and a read, and check that the status is 5, the buffer is untouched, and the register still has its old value once the variable is cleared. A second case should force 0x10000 and check that a read delivers the real byte along with the raw status. The build with ZARNIX_TEST_ADAPTER_WITHOUT_RECEIVE is unaffected, since SendSub and Send still use the template there.

@@ -1,8 +1,10 @@
 // A vendor adapter library as the tests need one: it exports the six calls with C
 // linkage and answers them with a simulated camera at 0x70.
 // ZARNIX_TEST_ADAPTER_STATUS, when set, is returned (raw, all 32 bits) by every
-// transfer instead of the camera's own status. ZarnixTestAdapterPoke changes a
-// register behind the bus's back.
+// transfer instead of the camera's own status. When its low 16 bits say failure,
+// the transfer does not take place either: the camera sees nothing of it, and a
+// receive leaves the caller's buffer as it was.
+// ZarnixTestAdapterPoke changes a register behind the bus's back.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,10 +18,20 @@
     return camera;
 }
 
-std::uint32_t Result(std::uint32_t camera)
+// Runs `transfer` on the camera, unless the forced status says that it failed.
+template <typename TTransfer>
+std::uint32_t Transfer(TTransfer transfer)
 {
     const char* forced = std::getenv("ZARNIX_TEST_ADAPTER_STATUS");
-    return forced && *forced ? static_cast<std::uint32_t>(std::strtoul(forced, nullptr, 0)) : camera;
+    if (!forced || !*forced) {
+        return transfer();
+    }
+    const std::uint32_t status = static_cast<std::uint32_t>(std::strtoul(forced, nullptr, 0));
+    // Only the low 16 bits count: 0x10000 is a success, so its transfer takes place.
+    if (zarnix::StatusOf(status) == zarnix::kStatusOk) {
+        transfer();
+    }
+    return status;
 }
 
 } // namespace
@@ -41,20 +53,26 @@
                                                              std::uint32_t subAddress, const std::uint8_t* data,
                                                              std::uint32_t length, std::uint32_t stop)
 {
-    return Result(Camera().SendSub(handle, flags, subAddress, data, length, stop));
+    return Transfer([&] {
+        return Camera().SendSub(handle, flags, subAddress, data, length, stop);
+    });
 }
 
 __attribute__((visibility("default"))) std::uint32_t Send(std::int32_t handle, const std::uint8_t* data,
                                                           std::uint32_t flags, std::uint32_t length)
 {
-    return Result(Camera().Send(handle, data, flags, length));
+    return Transfer([&] {
+        return Camera().Send(handle, data, flags, length);
+    });
 }
 
 #ifndef ZARNIX_TEST_ADAPTER_WITHOUT_RECEIVE
 __attribute__((visibility("default"))) std::uint32_t Receive(std::int32_t handle, std::uint8_t* data,
                                                              std::uint32_t flags, std::uint32_t length)
 {
-    return Result(Camera().Receive(handle, data, flags, length));
+    return Transfer([&] {
+        return Camera().Receive(handle, data, flags, length);
+    });
 }
 #endif
 
